The PIT-36 page 4 and page 5 rendering tests check only one rounding input for the tax base and few split amounts. Cover a base just below the half, a round-up that reaches the thousands, and second parts at 99999 and at one digit, so that rounding or splitting mistakes on these printed amounts show up.

The page 4 test sets one tax base, 61234.5, and expects 61.235, with the half rounded up. That input alone cannot tell rounding to the nearest whole number from always rounding up, because both give 61.235. The page 5 test describes two oversized values printed across two boxes: 1200000450 as 12.000 and 450, and 987654321 as 9.876 and 54.321. In both cases the last five digits form the second part, but neither case has a second part at its upper limit or with a single digit.

For the base I choose 61234.49, which nearest rounding turns into 61.234 and rounding up would turn into 61.235. I add 61999.5, which has to become 62.000, so the carry passes through the thousands separator. For the split amounts, 2000099999 has to give 20.000 and 99.999: its quotient by 100000 is 20000.99999, so a rounded quotient would wrongly print 20.001. The value 1234500007 has to give 12.345 and 7, with four leading zeros dropped from the second part.

I put these renderings at the start of the two existing tests, right after `sample()`. Each test then assigns its own values before its full list of words is checked, so those expectations keep their inputs. Separate tests would repeat the `pdftotext` skip and the sample loading for a few boxes. The extra calls go through `expect_words_in_fields`, which creates and frees a page each time, so rendering twice from the same `HostData` should be harmless as long as the fill code only reads the records, as it probably does.

I leave out a split with a part equal to zero, because whether such a box prints 0 or stays blank has to be checked in the page code first. I also keep both split inputs in the same order of magnitude as the present ones, since the aim is the boundary between the two parts and not the largest amount accepted. The page code itself needs no change: the new expectations follow from the half-up rounding and the five-digit split that the tests already describe.

@@ -18,6 +18,13 @@
 TEST(RenderPit36, Page4ValuesLieInTheirBoxes) {
     if (!testing::have_pdftotext()) GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
     HostData d = sample();
+    // The base is rounded to the nearest whole number: 61234.49, just below the half, goes down,
+    // and 61999.5 goes up with a carry into the thousands.
+    d.rekdek.podst_opod = 61234.49;
+    expect_words_in_fields("TF_w36184", d, {{"61.234", "poz201"}});
+    d.rekdek.podst_opod = 61999.5;
+    expect_words_in_fields("TF_w36184", d, {{"62.000", "poz201"}});
+
     // 181,02 and 12.345,67 are expected as set, with two decimals. The base 61234.5 is expected as
     // the whole number 61.235, the half rounded up.
     d.rekdek.dpo = 12345.67;
@@ -34,6 +41,16 @@
 TEST(RenderPit36, Page5ValuesLieInTheirBoxes) {
     if (!testing::have_pdftotext()) GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
     HostData d = sample();
+    // The last five digits are the second part: at its largest, 99999, it must not round the first
+    // part up, and a single digit prints without the four zeros before it.
+    d.rekdek.mies[1].zal44[1] = 2000099999.0;
+    d.rekdek.mies[2].zal44[12] = 1234500007.0;
+    expect_words_in_fields("TF_w36185", d,
+                           {{"20.000", "poz219"},
+                            {"99.999", "poz237"},
+                            {"12.345", "poz300"},
+                            {"7", "poz321"}});
+
     // The expected words 12.000 and 450 carry the digits of 1200000450, and 9.876 and 54.321 those
     // of 987654321. Each oversized value is therefore expected across two boxes, with leading
     // zeros dropped from the second part.
